When OK refuses a PDO table, the error box names every cell that is out of range, but once it is closed the grid only makes the first of them current. The user has to remember the others or press OK again. After a failed check, each refused COB-ID or Dimension cell should stand out in its own colour and say on hover which range it must lie in. A cell should look normal again once its text changes, once its row drops out of the table because a COB-ID is emptied, or after an EDS import. Messages and the check itself stay as they are.

ControlloDati works out two things from the same rows. One is the message, from check_receive_table or check_transmit_table. The other is the list of failing cells, from receive_table_problems or transmit_table_problems. The message covers every failing cell, but of the list only problems.front() is used, to place the current cell. The rest of the list is dropped, although each entry carries its row, its column and the permitted range.

The consequence shows as soon as there are two mistakes. Take a receive table with "0x800" as the COB-ID in row 2 and "0x900" as the COB-ID in row 5. The box names both cells. After it closes, the current cell is grid row index 1, column 1, and the cell in row 5 keeps the same green Tint as a correct one. Nothing in the window now says that row 5 is wrong until the next OK.

The information is already there, so I only need to keep it in the grid. Each refused cell gets a second background, Problem_Tint, a pale red of the same lightness family as the existing green. It also gets a tooltip built from the problem's own range text, for example "The COB-ID must be between 0x000 and 0x7FF". I reuse that range rather than writing the bounds again, because the receive and transmit tables do not share them. I also set the same sentence as the accessible description, since a colour alone tells a screen reader nothing.

I considered making the error box non-modal, or repeating its text in a label under the grid. Both would still leave the user to match row numbers with cells, and a label would take room from a layout that is sized for the grid and the panel. Moving the current cell on to the next problem after each correction would interfere with Enter and Tab, which the grid already gives a meaning of their own. Marking the cells leaves the keyboard alone.

A mark must not outlive the text it complains about. QTableWidget emits itemChanged when a cell's text changes, whether through an editor or through setText, so a handler on that signal can restore the normal look. The background itself records whether a cell is marked, so the dialog needs no additional state: clear_problem returns at once unless the cell's background is Problem_Tint. That test also ends the re-entry which happens because setBackground raises itemChanged too.

The same property makes marking delicate. Setting Problem_Tint raises itemChanged, and the handler would immediately remove the mark it was just given. For that reason show_problems holds a QSignalBlocker on the grid while it works. The blocker silences only the signals of the grid widget. The model behind it still notifies the view, so the cells are repainted.

Emptying a COB-ID needs a rule of its own. The table ends before its first empty COB-ID, so a Dimension mark in that row, and any mark further down, then refers to a cell that the check no longer looks at. When a COB-ID cell changes to empty text, the handler clears the marks from that row downwards. If the user later types a COB-ID there again, the marks do not return by themselves; the next OK evaluates the rows afresh, which I think is what people expect.

With the earlier example, a failed OK now turns the COB-ID cells of rows 2 and 5 pale red, and row 2 becomes current as it does today. If the user types "0x7FF" in row 2, that cell goes back to green and row 5 stays red with its tooltip. If the user instead empties the COB-ID of row 2, both marks disappear, because row 5 now lies after the gap. If row 2 is changed to another bad value such as "0x900", its mark also goes until the next OK, since a mark reports the last check and is not live validation.

In ControlloDati the problem list has to be computed before the message is tested, because a table that passes must also lose any marks still in the grid. With an empty list, show_problems only clears. I show the marks before calling messages_.error, so the cells are already coloured behind the modal box. The message text, the choice of the first problem, the focus and the return values do not change. Both PDO windows get the marks, as each passes its OK click to ok_click, which runs this check.

The import replaces the text of the COB-ID, Dimension and Mnemonic cells one by one. Setting a text equal to the present one raises no itemChanged, so relying on the handler could leave an old mark on a freshly imported row. I therefore clear all marks explicitly once the open editor is committed and before the new rows go in. A normal showing of the dialog probably needs nothing extra, because it fills the grid with new cells.

QTableWidget::item returns a null pointer where no item has been set, and ControlloDati is public, so it may run before the grid is filled. Both the clearing and the marking therefore skip a missing item, and such a call keeps its present result. The column mapping, 1 for COB-ID and 2 for Dimension, is now needed in four places, so it moves into a small helper that the current-cell line uses as well.

A test should fail the check with two bad cells in different rows and verify that both have a different background from a good cell, that each tooltip holds its range, and that the first bad cell is current. It should then correct one cell and see only that mark go, empty an earlier COB-ID and see the later marks go, and run the check on a valid table to find no marks. It is also worth asserting that grid_rows() is the same before and after a failed check, as marking must never touch the text.

@@ -18,11 +18,13 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <system_error>
 
 namespace {
@@ -32,6 +34,52 @@
 constexpr int Row_Height = 21;
 constexpr int Panel_Height = 41;
 const QColor Tint(206, 255, 206); // COB-ID and Dimension cells
+const QColor Problem_Tint(255, 206, 206); // those of them that the last check refused
+
+int grid_column(PdoColumn column) { return column == PdoColumn::COB_ID ? 1 : 2; }
+
+// What a refused cell says under the mouse: "The COB-ID must be between 0x000 and 0x7FF".
+QString problem_hint(const PdoCellProblem& problem)
+{
+    const QString name = problem.column == PdoColumn::COB_ID ? "COB-ID" : "Dimension";
+    const QString range = QString::fromUtf8(problem.range.data(), static_cast<qsizetype>(problem.range.size()));
+    return "The " + name + " must be " + range;
+}
+
+// Gives a refused cell its usual look back; any other cell stays as it is.
+void clear_problem(QTableWidgetItem* cell)
+{
+    if (!cell || cell->background() != QBrush(Problem_Tint))
+        return;
+    cell->setBackground(Tint);
+    cell->setToolTip(QString());
+    cell->setData(Qt::AccessibleDescriptionRole, QVariant());
+}
+
+// The same for every refused cell from first_row (counting from 0) down.
+void clear_problems(const QTableWidget& grid, int first_row = 0)
+{
+    for (int r = first_row; r < grid.rowCount(); ++r)
+        for (const PdoColumn column : {PdoColumn::COB_ID, PdoColumn::Dimension})
+            clear_problem(grid.item(r, grid_column(column)));
+}
+
+// Marks exactly these cells as refused.
+void show_problems(QTableWidget& grid, std::span<const PdoCellProblem> problems)
+{
+    // A mark is a change of the cell too: told of it, the grid's listener would take it off again.
+    const QSignalBlocker quiet(grid);
+    clear_problems(grid);
+    for (const PdoCellProblem& problem : problems) {
+        QTableWidgetItem* cell = grid.item(static_cast<int>(problem.row) - 1, grid_column(problem.column));
+        if (!cell)
+            continue;
+        const QString hint = problem_hint(problem);
+        cell->setBackground(Problem_Tint);
+        cell->setToolTip(hint);
+        cell->setData(Qt::AccessibleDescriptionRole, hint); // the colour says nothing to a screen reader
+    }
+}
 
 } // namespace
 
@@ -100,6 +148,13 @@
 
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(import_, &QPushButton::clicked, this, &PdoTableDialog::import_eds_click);
+    // A refused cell is marked until its text changes. An emptied COB-ID ends the table there:
+    // the check's word on that row and the later ones no longer counts.
+    connect(sgA, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
+        clear_problem(cell);
+        if (cell->column() == grid_column(PdoColumn::COB_ID) && cell->text().isEmpty())
+            clear_problems(*sgA, cell->row());
+    });
     // Enter belongs to the grid; Ctrl+Enter (either key) presses OK from anywhere in the window.
     for (const QKeyCombination keys : {QKeyCombination(Qt::ControlModifier, Qt::Key_Return),
                                        QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter)}) {
@@ -196,13 +251,14 @@
 {
     const std::vector<PdoEntry> rows = table();
     const bool receive = direction_ == PdoDirection::Receive;
+    const auto problems = receive ? receive_table_problems(rows) : transmit_table_problems(rows);
+    show_problems(*sgA, problems); // a table that passes loses the marks of an earlier check
     const std::optional<std::string> message = receive ? check_receive_table(rows) : check_transmit_table(rows);
     if (!message)
         return true;
     messages_.error(*message);
-    const auto problems = receive ? receive_table_problems(rows) : transmit_table_problems(rows);
     const PdoCellProblem& first = problems.front();
-    sgA->setCurrentCell(static_cast<int>(first.row) - 1, first.column == PdoColumn::COB_ID ? 1 : 2);
+    sgA->setCurrentCell(static_cast<int>(first.row) - 1, grid_column(first.column));
     sgA->setFocus(Qt::OtherFocusReason);
     return false;
 }
@@ -221,6 +277,7 @@
     }
     const EdsPdoTable& imported = direction_ == PdoDirection::Receive ? tables.receive : tables.transmit;
     sgA->commit_editor(); // what an open editor holds would otherwise land on the new rows
+    clear_problems(*sgA); // the last check was of the rows replaced here
     for (std::size_t i = 0; i < Pdo_Grid_Rows; ++i) {
         const PdoEntry entry = i < imported.rows.size() ? imported.rows[i] : PdoEntry{};
         const int r = static_cast<int>(i);
